The code that answers the toolkit's built-in captions is more roundabout than its job needs. A fixed list of edit-menu and dialog-button texts is copied into a string-keyed map at run time by two nearly identical loops, and each lookup builds two temporary strings just to search it. Replacing the installed translator also depends on the caller making two calls in the right order. Please simplify this path so that the captions read as plain data and replacing the translator is a single step. The captions, ids and contexts that match today must stay the same.

The core of this code is a fixed association: a translation context and a source text lead to an id, and the id leads to a text in the selected section. All the contexts, source texts and ids are literals known at compile time. Even so, `builtInCaptions` turns them into a `std::map` keyed by pairs of `QString` on first use, inside a lambda that initialises a function-local static. A reader has to follow that construction before seeing that the result is only a constant table.

The construction also repeats itself. There are two local arrays of `const char*` pairs, `edits` and `buttons`, and each has its own loop that converts both members with `QString::fromLatin1` and writes them into the map. The only real difference is the context: the seven edit texts go in under both `QLineEdit` and `QWidgetTextControl`, while the fifteen button texts go in under `QPlatformTheme`. That one meaningful fact is buried in two loop bodies that otherwise do the same work.

The lookup pays for the choice of key. `translate` receives its context and source text as `const char*`, but it has to convert both to `QString` before it can call `find`, whether or not the pair is one of ours. The toolkit consults an installed translator for texts of many classes, so most calls are probably misses. Each miss still creates two strings and compares pairs down the tree, only to return a null `QString`.

I want the literals to stay literals. A small struct, `BuiltInCaption`, holds an id and a source text, and two `constexpr` arrays, `kEditCaptions` and `kDialogCaptions`, hold the rows. The pairs keep their present order of id first and source text second, so the rows can be compared with the old ones by eye. Naming the members also removes the need to remember which half of a `std::pair` is which.

The context then becomes a decision in code instead of part of every key. `captionId` sends `QLineEdit` and `QWidgetTextControl` to the edit table, sends `QPlatformTheme` to the dialog table, and returns a null pointer for any other context. This states the sharing rule once, and an unrelated context is rejected after at most three string comparisons, without looking at a single caption.

I considered one flat array with context, source text and id in each row. It would need only one loop, but the seven edit texts would have to appear twice, and a later correction to one copy could miss the other. I also considered keeping the map and merely factoring the two loops into a helper. That would remove the repeated loop, but it would leave the run-time construction and the conversions in `translate`, which are the larger part of the awkwardness.

Within a table, `findId` is a linear scan. With seven and fifteen rows, a scan over short literals is simple and cheap enough, and a sorted array with a binary search would add an ordering rule that someone could break when adding a button. No source text is repeated within either table, so returning the first match gives the same id as the map, where a later assignment to an equal key would have won.

The comparison uses `qstrcmp` instead of `std::strcmp` because it accepts null pointers. Today a null context or source text becomes a null `QString`, finds no entry and yields a null result. A plain `std::strcmp` would make the same call undefined behaviour. With `qstrcmp`, a null pointer compares unequal to every non-null literal, so `captionId` returns null and `translate` still answers with a null `QString`.

Changing from `QString` comparison to byte comparison is safe because every context and source text in the tables is plain ASCII. For such text, the Latin-1 conversion of the table and the UTF-8 conversion of the argument preserve each byte as one character, so equal bytes and equal strings mean the same thing for the captions the toolkit passes. Case and ampersands still count: `Cu&t` matches and `Cut` does not.

Take `translate("QWidgetTextControl", "&Undo", ...)`. At present both arguments are converted, the map yields `EditUndo`, and the localizer is asked for the text of that id. Under the new lines `captionId` recognises the context, `findId` returns the literal `EditUndo` from the first row of `kEditCaptions`, and `translate` converts that id once and asks the localizer for it. If the selected section holds `EditUndo = Desfazer`, both give `Desfazer`; if it lacks the id, the null text passes through as before.

Now take `translate("QPlatformTheme", "&Undo", ...)`. The map has `&Undo` only under the two edit contexts, so `find` fails and the result is a null `QString`. With the new lines the context selects `kDialogCaptions`, no row there has `&Undo`, and the result is again null. An `OK` asked for under `QMessageBox` gets a null result in both forms too, because that context belongs to neither table.

The other awkward point is how the translator is replaced. `setLanguageIndex` calls `removeTranslator` and then `installTranslator` when the localizer is active, and the comment in `installTranslator` has to explain that its caller is responsible for the removal. This matters because assigning a new `std::unique_ptr` value destroys the previous translator. If `installTranslator` starts by calling `removeTranslator`, the rule lives where the pointer is overwritten, and `setLanguageIndex` needs only one call.

The order during a language switch does not change: the index is stored first, then the old translator is removed, then the new one is created and installed. The toolkit should therefore receive the same sequence of language-change notifications. On a first activation there is no translator to remove, so the extra call should have no effect; `removeTranslator` probably already tolerates an empty pointer, and I will confirm that before relying on it. The `<map>` include has no further use here, while the `findId` template needs `std::size_t`, so `<cstddef>` takes its place.

The existing tests load a file, read action texts and call `builtInText`, so they probably cover much of the edit path already. What deserves pinning down is the context rule: an edit caption answered under both edit contexts, a button caption answered under `QPlatformTheme`, and the same button text left alone under another context. A second useful check is calling `setLanguageIndex` while the localizer is active, then confirming that a toolkit caption follows the new section and that deactivating restores the toolkit's own text.

@@ -14,7 +14,7 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -28,45 +28,56 @@
     return active;
 }
 
-// The toolkit's own texts (translation context and source text) that the file's ids stand for.
-const std::map<std::pair<QString, QString>, QString>& builtInCaptions() {
-    // Built once on first use. Keys are (context, source text) pairs as translate receives them,
-    // and values are the file's ids. Each edit text is registered under both contexts, so
-    // ("QLineEdit", "&Undo") and ("QWidgetTextControl", "&Undo") both map to "EditUndo".
-    static const std::map<std::pair<QString, QString>, QString> captions = [] {
-        std::map<std::pair<QString, QString>, QString> map;
-        const std::pair<const char*, const char*> edits[] = {
-            {"EditUndo", "&Undo"},           {"EditRedo", "&Redo"},   {"EditCut", "Cu&t"},
-            {"EditCopy", "&Copy"},           {"EditPaste", "&Paste"}, {"EditDelete", "Delete"},
-            {"EditSelectAll", "Select All"},
-        };
-        for (const auto& [id, source] : edits) {
-            for (const char* context : {"QLineEdit", "QWidgetTextControl"})
-                map[{QString::fromLatin1(context), QString::fromLatin1(source)}] = QString::fromLatin1(id);
-        }
-        const std::pair<const char*, const char*> buttons[] = {
-            {"DialogOK", "OK"},
-            {"DialogCancel", "Cancel"},
-            {"DialogYes", "&Yes"},
-            {"DialogNo", "&No"},
-            {"DialogClose", "Close"},
-            {"DialogHelp", "Help"},
-            {"DialogAbort", "Abort"},
-            {"DialogRetry", "Retry"},
-            {"DialogIgnore", "Ignore"},
-            {"DialogYesToAll", "Yes to &All"},
-            {"DialogNoToAll", "N&o to All"},
-            {"DialogSave", "Save"},
-            {"DialogApply", "Apply"},
-            {"DialogReset", "Reset"},
-            {"DialogOpen", "Open"},
-        };
-        // Dialog buttons are matched only under the QPlatformTheme context.
-        for (const auto& [id, source] : buttons)
-            map[{QStringLiteral("QPlatformTheme"), QString::fromLatin1(source)}] = QString::fromLatin1(id);
-        return map;
-    }();
-    return captions;
+// One of the toolkit's own texts and the file's id that stands for it.
+struct BuiltInCaption {
+    const char* id;
+    const char* sourceText;
+};
+
+constexpr BuiltInCaption kEditCaptions[] = {
+    {"EditUndo", "&Undo"},           {"EditRedo", "&Redo"},   {"EditCut", "Cu&t"},
+    {"EditCopy", "&Copy"},           {"EditPaste", "&Paste"}, {"EditDelete", "Delete"},
+    {"EditSelectAll", "Select All"},
+};
+
+constexpr BuiltInCaption kDialogCaptions[] = {
+    {"DialogOK", "OK"},
+    {"DialogCancel", "Cancel"},
+    {"DialogYes", "&Yes"},
+    {"DialogNo", "&No"},
+    {"DialogClose", "Close"},
+    {"DialogHelp", "Help"},
+    {"DialogAbort", "Abort"},
+    {"DialogRetry", "Retry"},
+    {"DialogIgnore", "Ignore"},
+    {"DialogYesToAll", "Yes to &All"},
+    {"DialogNoToAll", "N&o to All"},
+    {"DialogSave", "Save"},
+    {"DialogApply", "Apply"},
+    {"DialogReset", "Reset"},
+    {"DialogOpen", "Open"},
+};
+
+// The id listed for a source text, or null when the table has none. qstrcmp accepts null pointers.
+template <std::size_t N>
+const char* findId(const BuiltInCaption (&captions)[N], const char* sourceText) {
+    for (const BuiltInCaption& caption : captions) {
+        if (qstrcmp(caption.sourceText, sourceText) == 0)
+            return caption.id;
+    }
+    return nullptr;
+}
+
+// The file's id for a (context, source text) pair as translate receives it, or null when the pair
+// is not a built-in caption.
+const char* captionId(const char* context, const char* sourceText) {
+    // Both edit contexts share one table, so "&Undo" is "EditUndo" under either.
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return findId(kEditCaptions, sourceText);
+    // Dialog buttons are matched only under the QPlatformTheme context.
+    if (qstrcmp(context, "QPlatformTheme") == 0)
+        return findId(kDialogCaptions, sourceText);
+    return nullptr;
 }
 
 // Hands the toolkit the file's texts for its built-in captions.
@@ -78,9 +89,8 @@
     // lacks, yields a null QString, and the application then tries other translators or keeps the
     // source text.
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
-        const auto caption =
-            builtInCaptions().find({QString::fromLatin1(context), QString::fromUtf8(sourceText)});
-        return caption == builtInCaptions().end() ? QString() : m_localizer.text(caption->second);
+        const char* const id = captionId(context, sourceText);
+        return id ? m_localizer.text(QString::fromLatin1(id)) : QString();
     }
 
     // A plain QTranslator counts as empty until it loads a message file, which this one never
@@ -178,10 +188,8 @@
 void StringLocalizer::setLanguageIndex(int index) {
     // Any int is accepted; an out-of-range index makes text() return null.
     m_languageIndex = index;
-    if (m_active) {
-        removeTranslator();
+    if (m_active)
         installTranslator();
-    }
 }
 
 // The localizer activated last becomes the one builtInText reads. Deactivating one that has since
@@ -218,7 +226,8 @@
 }
 
 void StringLocalizer::installTranslator() {
-    // A fresh translator is made on every install. setLanguageIndex removes the old one first.
+    // A fresh translator is made on every install, after any earlier one has been removed.
+    removeTranslator();
     m_translator = std::make_unique<BuiltInCaptionTranslator>(*this);
     // Without an application object nothing is installed. builtInText still works, because it
     // reads the localizer directly.
